When a page test has failed by the time tear-down begins, the report says little about what the title was doing. `Reported` answers only true or false, so a missing message leaves no trace of what the engine logged instead, and the fixture shows neither the probes' events nor the open pages.

Have the fixture print this state to standard output for a failed test: the probe events, with unbroken repeats shortened to a count, the open pages with reference and rectangle, and the contents of the error log. Passing tests should print nothing extra, and no test's outcome may change.

The page fixture collects good evidence and then throws it away. The probes write into the list behind `Log()`, the engine keeps its open pages, and `SetUp` points the error log at `C:\ERRORS.LOG`. `TearDown` starts with `EngineTest::TearDown()` and then turns logging off, whatever the result of the test was. So a failed check leaves only its own message.

`Reported` shows the gap best. It loads the message text, cuts it at the first `%`, reads the log file and returns whether the text occurs in it. `EXPECT_TRUE(Reported(1013))` in the page building tests therefore fails with a plain false. Whether the log was empty or held a different message is exactly what I would want to know next, and the function had that text in `all` before it returned.

The natural place for the printout is the start of `PageTest::TearDown`, guarded by `HasFailure()`. It has to come before `EngineTest::TearDown()`, because that call probably destroys the engine and its pages. Each test in the fixture gets the printout this way without a change of its own. I could instead have `Reported` print the log whenever it finds nothing, but a test may legitimately expect false, and that would put noise into passing runs. It would also do nothing for failed checks on events or pages.

I write to `std::cout` rather than raising another failure with the text. The test is already marked as failed, and a second entry would only blur which check went wrong. I flush at the end, so the text is out even if the base class's tear-down then crashes, which is a real possibility after a test that stopped half way.

The events need some shortening, since one repaint after another can fill the list with the same entry. `PrintEvents` folds only neighbouring equal entries, because the order of events is what these tests compare. With a log of `p1:redraw`, `p1:redraw`, `p1:down`, the present fixture prints nothing of its own. The new code prints the heading with the total 3, then `p1:redraw x2`, then `p1:down`. If the order were `p1:redraw`, `p1:down`, `p1:redraw`, there would be three lines and no count. The heading says that these are the events since the last clearing, because tests clear the list before they send input.

For the pages I ask `VQEngineExists()` and `VQGetEngine()` instead of using the fixture's own pointer. A test can fail before the engine starts, and it may also have shut the engine down itself, in which case a stored pointer could be stale. Without an engine the printout says so and goes on to the error log. Otherwise each open page gets a line with its reference and its rectangle. A page with reference 0 at 0, 0, 50, 50 appears as `reference 0, rect 0 0 50 50`, and a page without a window is marked, since that usually explains why it never painted. I leave the page name out, as the reference that `AddPage` returned already identifies the record.

The error log is now needed in two places, so the reading moves into `ReadErrorLog`, which takes the home directory. `Reported` calls it and searches the result for the same `fixed` text with the same `find`, so its answer does not change. A missing or empty file still gives an empty string. For example, with an empty log and a message that begins with literal text, `Reported` returns false as it does now, and the printout adds `error log: empty`. The helper sits in the unnamed namespace, so it cannot call `HomeDir()` itself and gets the directory as an argument.

One limit follows from the position of the guard. A failure that is first raised inside `EngineTest::TearDown()` comes after the test of `HasFailure()` and prints nothing. Moving the printout behind that call would cover it, but by then the pages would probably be gone, and they are worth more. A failed assertion in `SetUp` is covered, because the test framework still runs `TearDown` after it, and the printout copes with a missing engine.

The comments have to keep up. The one in `SetUp` says that `Reported` reads the log file back, and it should now name the shared reader and both of its users. The description at the top of the file also gets a sentence on the printout, so that someone who sees the text in a test run can find where it comes from.

I do not plan an automatic test for the printout, since it would need a test that fails on purpose. What the existing tests pin down is that `Reported` still finds message 1013. By hand I would break one expectation on the event order and one on `Reported`, and check that the three sections appear for them and that a passing test prints none of them.

@@ -3,11 +3,14 @@
  * event into one shared log before any inherited handling, so a test clears the log, sends input
  * and compares the order of what arrived. SetUp registers the probe classes, the test then adds
  * templates and pages, and Start writes them into the title, starts the engine and serves the
- * first messages. Templates and pages therefore have to be complete before Start.
+ * first messages. Templates and pages therefore have to be complete before Start. When a test has
+ * failed, TearDown prints the probe events, the open pages and the error log before it takes the
+ * engine down.
  */
 #include "PageFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 
@@ -41,6 +44,44 @@
 
 namespace {
 void Note(const std::string& who, const char* what) { Log().push_back(who + ":" + what); }
+
+// The whole error log under the home directory; empty when nothing was logged.
+std::string ReadErrorLog(const std::string& home) {
+    std::ifstream log(home + "/ERRORS.LOG");
+    std::stringstream all;
+    all << log.rdbuf();
+    return all.str();
+}
+
+// Only neighbouring equal events share a line, so the order of arrival stays readable.
+void PrintEvents(std::ostream& out) {
+    const std::vector<std::string>& log = Log();
+    out << "probe events since the log was last cleared: " << log.size() << "\n";
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t next = i + 1;
+        while (next < log.size() && log[next] == log[i]) ++next;
+        out << "  " << log[i];
+        if (next - i > 1) out << " x" << (next - i);
+        out << "\n";
+        i = next;
+    }
+}
+
+// Asks for the engine itself, since a test can fail before its start or after its end.
+void PrintOpenPages(std::ostream& out) {
+    if (!VQEngineExists()) {
+        out << "open pages: no engine\n";
+        return;
+    }
+    VQCPageList& pages = VQGetEngine()->GetOpenPages();
+    out << "open pages, the top one last: " << pages.GetCount() << "\n";
+    for (VQCPage* p = pages.First(); p != nullptr; p = pages.Next(p)) {
+        win::RECT r{};
+        p->GetRect().ToRECT(r);
+        out << "  reference " << p->GetPageRef() << ", rect " << r.left << " " << r.top << " " << r.right << " "
+            << r.bottom << (p->GetHwnd() == nullptr ? ", no window" : "") << "\n";
+    }
+}
 }  // namespace
 
 std::int16_t ProbeObject::Draw(VQCPort* surface, const VQCRect& rect) {
@@ -164,7 +205,8 @@
     win::VolumeTable::Get().SetVolumes({HomeDrive()}, 'C');
     VQWriteDataPath("C:\\data");
     Log().clear();
-    // The same file Reported reads back through the home directory.
+    // The same file ReadErrorLog reads back through the home directory, for Reported and for the
+    // printout of a failed test.
     SetLogFileName("C:\\ERRORS.LOG");
     VQSetLogging(true);
     ASSERT_TRUE(VQCTypeRegistry::SetPanelClass(VQPnl::Display, []() -> VQCPanel* { return new ProbePanel; }));
@@ -175,6 +217,13 @@
 }
 
 void PageTest::TearDown() {
+    // Printed first, while the engine still has its pages, and flushed in case the rest crashes.
+    if (HasFailure()) {
+        PrintEvents(std::cout);
+        PrintOpenPages(std::cout);
+        const std::string errors = ReadErrorLog(HomeDir());
+        std::cout << "error log:" << (errors.empty() ? " empty" : "\n" + errors) << std::endl;
+    }
     EngineTest::TearDown();
     // Logging and the log's name are settings outside the fixture, so they are put back for the
     // tests that follow.
@@ -189,10 +238,7 @@
     // Only the text before the first % is searched for, because the log holds the filled-in values
     // in place of the format codes. A message without a % is compared whole.
     fixed = fixed.substr(0, fixed.find('%'));
-    std::ifstream log(HomeDir() + "/ERRORS.LOG");
-    std::stringstream all;
-    all << log.rdbuf();
-    return all.str().find(fixed) != std::string::npos;
+    return ReadErrorLog(HomeDir()).find(fixed) != std::string::npos;
 }
 
 // An id already in the store is returned as it is, and pageType is then ignored. The reference
